The game log does not explain how a pit stop is decided. It reports the fresh tires and the number rolled, but not which roll the car needs. After a slow stop the turn passes without a line saying why the car did not move. The limit is a race rule, so players have to remember its value. Please have the log say before the roll what the car needs to leave the pits this turn, including when the rule allows no quick stop. After a slow stop, it should say that the car stays in and by how much it missed. Existing log lines, the quick/slow decision and the exit move must stay as they are.

The pit stop is decided by one comparison in `handlePitRoll`: a roll `v` at or under `game.rules[Rule::FastPitRoll]` is a quick stop, and anything above it is slow. A quick stop leads to an exit move of half the roll, while a slow stop makes `pitStopTimerElapsed` call `passTheTurn`. The limit therefore matters a lot to the player, yet it is used only inside that condition and does not reach the log there.

Two moments lack information. In `beginPitStop`, the line about the fresh set of tires is followed directly by queuing "ROLL PITS WAIT", so nobody is told what to hope for. In the slow branch of `pitStopTimerElapsed`, the turn goes to the next car with nothing written first. A player who knows the rule value can work it out, but `FastPitRoll` is a race setting whose default is 10, and a table may well play with another value.

I want one log line at each of these moments. The line before the roll belongs in `beginPitStop`, after the tires line and before `advanceGame(game, "ROLL PITS WAIT")`. That keeps it with the other announcements about the stop and ahead of whatever the waiting step writes. I could put the requirement into an existing line instead, but that would alter texts that players and probably some tests already know, so separate lines are the safer choice.

The line after a slow stop could be written as soon as the roll is compared, or when the pause ends. I prefer the end of the pause, because that is when the consequence takes effect. It has to come before `passTheTurn`, since the line names the car from `game.currCar` and that call probably moves `currCar` on. Keeping the call last also leaves the handover itself untouched.

The margin needs the roll, and at the end of the pause `pitRoll` can read it back from the current step. The function already exists for the quick stop, and a slow roll is stored in the same "ROLL PITS n" form. I see no reason to add a field to the game state for a number that the step already carries. The comment on `pitRoll` describes what its 0 fallback does to the exit move, so it also has to mention the new reader.

That fallback is the main edge case. `pitRoll` gives 0 when the current step is not a pit roll, and subtracting a limit of 10 from 0 would give a margin of -10. So the outcome text includes the margin only when it is at least 1, and otherwise says just that the car stays in the pits this turn. The turn passes in both cases, as it does now.

The second edge case is the rule value itself, because `Rules` stores plain integers and accepts a 0 or a negative number. Pit rolls probably start at 1, as on an ordinary die, although the die code still has to be checked for that. With a limit under 1, no such roll is quick, and "needs 0 or less" would be a silly thing to print. The first line then says that the car cannot leave the pits this turn, and the slow line drops the margin, since there was no reachable target to miss. A limit of exactly 1 also gets its own wording, "needs a 1", because "1 or less" reads oddly.

Take the default limit of 10 and a roll of 12. At present the log shows the tires line, later the line saying that 12 was rolled for pit stop speed, and then the turn passes without a closing explanation from `pitStopTimerElapsed`. With the change, the car's name followed by "needs 10 or less to leave the pits this turn" appears before the roll. When the pause ends, the name followed by "misses a quick stop by 2 and stays in the pits this turn" appears, and then `passTheTurn` runs.

With the same limit and a roll of 7, the comparison still picks the quick pause, and the exit move is still (7 + 1) / 2 = 4 spaces. The only difference for that car is the line before the roll. If the rule is set to 0, the same roll of 7 is slow today and remains slow; the log then says beforehand that the car cannot leave, and afterwards that it stays in, with no margin.

The limit is now needed in three places: the comparison and the two texts. I put it behind a small helper, `quickStopLimit`, so that the announced number and the number that decides cannot drift apart. The two texts become helpers in the unnamed namespace as well, which keeps the wording and its special cases out of the step flow. No declaration changes, so `handleRoll` can go on dispatching "ROLL PITS" steps to `handlePitRoll` as before.

For the calls to `writeToGameLog` I follow the existing lines. The announcement uses 26, like the tires line next to it, and black text. The slow outcome uses 29 and red, because slow stops are already logged in red. The remaining number probably selects a picture, so 8 and 9 are worth a look on screen. The indentation follows the same convention: `Wait` before the roll and `Result` after it.

A test should pin down the announced text for limits 10, 1 and 0, and its place before the waiting step is queued. For the slow side, a roll of 11 against 10 should give a margin of 1, and a current step that is no pit roll should give the text without a margin while the turn still passes. A roll of exactly 10 should remain a quick stop. Any existing test that counts log lines during a pit stop would notice the two new lines, so that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a car's pit stop as a chain of game steps. beginPitStop refits the tires from the race
- * class's wear table for the race length and queues "ROLL PITS WAIT". handlePitRoll deals with
- * that waiting step and then with the rolled step: it compares the roll with the FastPitRoll rule
- * and starts a quick or a slow result pause. When that pause ends, pitStopTimerElapsed either
- * passes the turn after a slow stop or, after a quick one, reads the roll back from the current
- * step and sets up an exit move of half that many spaces.
+ * class's wear table for the race length, logs the roll the car needs to leave the pits and queues
+ * "ROLL PITS WAIT". handlePitRoll deals with that waiting step and then with the rolled step: it
+ * compares the roll with the FastPitRoll rule and starts a quick or a slow result pause. When that
+ * pause ends, pitStopTimerElapsed reads the roll back from the current step. After a slow stop it
+ * logs by how much the roll missed and passes the turn; after a quick one it sets up an exit move
+ * of half the roll in spaces.
  */
 #include "engine/pit_stop.h"
 
@@ -27,11 +28,37 @@
 int pitRoll(const Game& game) {
   const std::string* step = game.currentStep();
   // Gives 0 unless the step starts with the ten-character "ROLL PITS " and has at least one
-  // character after it; a 0 here turns into an exit move of (0 + 1) / 2 = 0 spaces.
+  // character after it; a 0 here turns into an exit move of (0 + 1) / 2 = 0 spaces, and after a
+  // slow stop it keeps the margin out of the log line.
   if (!step || step->size() <= 10 || step->compare(0, 10, "ROLL PITS ") != 0) return 0;
   // The second argument is the length of the tail after the prefix: "ROLL PITS 7" has size 11, so
   // one character is read.
   return trailingNumber(*step, step->size() - 10);
+}
+
+// The highest roll that still makes a quick stop. The comparison and the log lines all take it
+// from here, so the number announced is the number that decides.
+int quickStopLimit(const Game& game) { return game.rules[Rule::FastPitRoll]; }
+
+// What the car has to roll, for the line logged before the roll.
+std::string neededRollText(const Game& game, const std::string& name) {
+  const int limit = quickStopLimit(game);
+  // Rolls start at 1, so a limit under 1 leaves no roll that is low enough.
+  if (limit < 1) return name + " cannot leave the pits this turn";
+  const std::string needed = limit == 1 ? "a 1" : std::to_string(limit) + " or less";
+  return name + " needs " + needed + " to leave the pits this turn";
+}
+
+// What a slow stop means for the car, for the line logged before the turn passes.
+std::string slowStopText(const Game& game, const std::string& name) {
+  const int limit = quickStopLimit(game);
+  // With the limit at 10, a roll of 12 missed by 2.
+  const int missedBy = pitRoll(game) - limit;
+  // No margin is given when no roll could have been quick, or when the current step holds no pit
+  // roll and pitRoll gave 0.
+  if (limit < 1 || missedBy < 1) return name + " stays in the pits this turn";
+  return name + " misses a quick stop by " + std::to_string(missedBy) +
+         " and stays in the pits this turn";
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   showDriverCard(game, game.currCar);
   writeToGameLog(game, 26, 18, Wait + car->driverName + " has a fresh set of tires", false,
                  LogBlack);
+  // Logged before the waiting step is queued, so the player knows the target before rolling.
+  writeToGameLog(game, 26, 8, Wait + neededRollText(game, car->driverName), false, LogBlack);
   // Queues the waiting step that handlePitRoll takes next.
   advanceGame(game, "ROLL PITS WAIT");
 }
@@ -69,7 +98,7 @@
   writeToGameLog(game, 10, 1, Result + name + " rolled " + value + " for pit stop speed", false,
                  LogBlack);
   // A roll at or under the rule's threshold is a quick stop; a slow stop is logged in red.
-  if (v <= game.rules[Rule::FastPitRoll]) {
+  if (v <= quickStopLimit(game)) {
     writeToGameLog(game, 29, 10, commentLine(game, 15, 45, game.currCar), false, LogBlack);
     // Both pauses end in pitStopTimerElapsed, which tells them apart by their timer id.
     startResultPause(game, TimerId::PitStopQuick);
@@ -83,6 +112,9 @@
 void pitStopTimerElapsed(Game& game, TimerId id) {
   // After a slow stop the car gets no exit move, and the turn goes to the next car.
   if (id == TimerId::PitStopSlow) {
+    // Logged first, while the current car and the current step are still those of this stop.
+    const std::string name = carName(game, game.currCar);
+    writeToGameLog(game, 29, 9, Result + slowStopText(game, name), false, LogRed);
     passTheTurn(game);
     return;
   }
